In the list of a client's overdue receivables, a Histórico text too long for its column is cut off after the first line, and the grid is read-only, so the user decides on the sale without seeing the whole description. A Histórico of several words should be readable in full, wrapped over as many lines as it needs. Rows with short texts keep their height. The list may scroll by pixels for this.

The grid sizes its columns with resizeColumnsToContents and then gives section 2, Histórico, the Stretch mode. That column therefore ends up with the width the other four leave over, however long its text is. Nothing adjusts the row heights, so each row stays at the default section size of the vertical header. QTableWidget wraps words by default, but in a row one line high only the first line fits, and the rest is elided. NoEditTriggers means the user cannot open the cell to read it either. FormularioBase fixes the border of the form once it is shown, so enlarging the window is probably no way out.

The missing piece is a row height that follows the wrapped text. I set the vertical header to ResizeToContents, which measures the rows again when their contents or the header's font change. The font matters because FormularioBase applies the appearance on activation, after the constructor has run. This mode does not react to a change in column width, though, and the real width of Histórico is only known once the grid is laid out. So I also connect sectionResized of the horizontal header to resizeRowsToContents, for that column only. I make the connection queued because the signal is emitted while the horizontal header is still distributing widths. Taller rows can bring in the vertical scroll bar, which narrows the column again, and that second pass should start after the first has finished.

Dropping Stretch and letting Histórico take its full width would be simpler, but it would push Vencimento and Valor out of view behind a horizontal scroll bar, and those are the columns the decision rests on. A tooltip would show the text only under the mouse, which suits a dialog driven by keys like F12 and Esc poorly.

Two side effects need care. Measuring rows by content can make a one-line row lower than it is today, so I set the minimum section size of the vertical header to its default section size. A tall row also scrolls badly by whole items, because the end of a row higher than the viewport could not be reached, so the grid scrolls by pixels. One limit remains: wrapping happens at word boundaries, so a single unbroken token wider than the column is still elided. An empty list has no rows to measure and needs nothing special.

Take a Histórico of "Venda de mercadorias conforme pedido, segunda parcela de quatro, com entrega na filial" in a column that holds about half of it. At present the row keeps the default height, and the user sees the opening words and an ellipsis. With the change the row grows to the two or three lines the text needs. A Histórico of "Venda" gives a row of the default height both before and after. A test should show the dialog with one row of each kind, process events, and check that the long row is higher than defaultSectionSize while the short one equals it. It can then narrow the Histórico column by widening another one and check that the long row does not get lower.

@@ -33,6 +33,11 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->verticalHeader()->hide();
+    // A row may need several lines for its Histórico. The default height stays the lower limit, so a
+    // row with a short text does not shrink. Scrolling goes by pixels, because by whole rows the end
+    // of a row taller than the grid could not be reached.
+    Grid->verticalHeader()->setMinimumSectionSize(Grid->verticalHeader()->defaultSectionSize());
+    Grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (int i = 0; i < e.linhas.size(); ++i) {
         const DuplicataVencida& v = e.linhas[i];
         // The order must match the header labels above, and the amount must stay at index 4, the
@@ -47,10 +52,23 @@
             Grid->setItem(i, c, item);
         }
     }
-    // Measures the cell texts, so it has to come after the rows are filled; column 2 then takes
-    // whatever width is left.
+    // Measures the cell texts, so it has to come after the rows are filled; Histórico then takes
+    // whatever width is left, which can be less than its text needs.
+    constexpr int colunaHistorico = 2;
     Grid->resizeColumnsToContents();
-    Grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    Grid->horizontalHeader()->setSectionResizeMode(colunaHistorico, QHeaderView::Stretch);
+    // The cells wrap their words, so the rows take the height of the wrapped text. The vertical header
+    // does not follow the column widths by itself: the rows are measured again whenever Histórico
+    // changes width, the first layout included. Queued, because the signal comes while the horizontal
+    // header is still sharing out the width, and taller rows can bring in a scroll bar that changes it.
+    Grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    connect(
+        Grid->horizontalHeader(), &QHeaderView::sectionResized, Grid,
+        [this](int coluna, int, int) {
+            if (coluna == colunaHistorico)
+                Grid->resizeRowsToContents();
+        },
+        Qt::QueuedConnection);
     Painel_Valor_Total = new QLabel(e.linhaTotal, this);
     Painel_Valor_Total->setObjectName(QStringLiteral("Painel_Valor_Total"));
     Painel_Valor_Total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
